The block frame in PluginProcessor repeats itself. The call that processes a piece is written twice, once for blocks that fit the prepared size and once for longer ones. The smoothed level gain, the peak measuring, the clearing of channels and the channel-by-channel copy are also each written out twice. A maintainer who changes one copy can easily miss its twin, and on the audio thread that gives an audible difference between two paths meant to agree. Please have each of these steps stated once. Sound, meter readings, step order and the signatures products use must stay as they are, and nothing may allocate.

The block frame is short, but several of its steps exist in two copies. processBlock chooses between a block that fits pieceCapacity and a longer one, and each branch has its own processPiece call. applyInputGain and finishPiece contain the same null check followed by syncTarget().applyGain, differing only in the smoother and the buffer. finishPiece also repeats the null check and process call for its two measurers.

The channel loops are duplicated too. processBlock clears the output channels that have no input with a loop over buffer.clear, and keepDryCopy ends with the same loop over dryBuffer. keepDryCopy copies channels with copyFrom, while crossfadeWithDry copies them back with juce::FloatVectorOperations::copy. These are two spellings of one operation, so a reader has to check whether the difference means something. It does not.

None of this is wrong today. The cost comes with the next change: if the level gain ever needs different handling, it has to be changed for both "in" and "out", and a missed copy would make the two ends of the frame behave differently. Such a slip compiles cleanly and is only noticed by ear or by a careful test.

I put the shared steps into four small functions in an unnamed namespace at the top of the file: applyLevelGain, measurePeaks, clearChannels and copyChannels. They need no private state, because the smoother, the measurer and the buffers arrive as arguments. New private member functions would be the obvious alternative, but they would touch the class declaration, which every product includes, for something that only this file uses.

The null checks move into applyLevelGain and measurePeaks together with the calls they protect. A null smoother still leaves the buffer untouched, and a null measurer is still skipped. measurePeaks takes the LevelMeasurer::Ptr by const reference, so passing it changes no reference count on the audio thread. I leave takeInputGains alone: it hands out gains instead of applying them to a buffer, so it is not another copy of applyLevelGain.

For the pieces, a single loop can serve both cases. When numSamples is at most pieceCapacity, the loop runs exactly once, with start at 0. What must not change is the buffer object that goes on: a block that fits is passed as the host's own buffer, not as a view through blockPiece. I therefore keep a fitsOnePiece flag, which decides whether blockPiece is set up and which buffer processPiece receives. Always going through blockPiece would be shorter still, but it would do extra work in the ordinary case and would hand products a different object than they get now.

Take a prepared size of 512 and a block of 1200 samples. The present else branch makes pieces starting at 0, 512 and 1024 with lengths 512, 512 and 176; the first gets midi and the other two get emptyMidi. The new loop computes the same starts and the same lengths, and selects the MIDI buffer with the same expression. With a block of exactly 512 samples, the present code calls processPiece (buffer, midi) once. In the new code fitsOnePiece is true, start is 0 for the only pass, and the call receives the same two arguments.

The guard around the loop has to stay. With a pieceCapacity of 0, start would never advance, so the test for a positive capacity is what keeps an unprepared processor out of an endless loop. The guard also carries the documented promise that such a block passes unchanged, so I keep it and its comment as they stand.

crossfadeWithDry gets a simpler shape along with the shared copy. It has three outcomes: mix while the gain ramps, copy the dry signal when the gain rests at 0 and dryWhenResting is set, or do nothing. I handle the resting cases first and return, which leaves the ramp as the main body with one level of nesting less. The raw pointers are needed only for the mix, so they are fetched after that return.

Values show that the outcomes hold. With a resting gain of 0, dryWhenResting set, a dry sample of 0.25 and an output sample of 0.8, both forms leave 0.25 in the buffer. With dryWhenResting false, both leave 0.8. During a ramp where g is 0.25, both compute 0.75 * 0.25 + 0.25 * 0.8, which is 0.3875. The gain still advances once per sample and not once per channel, because getNextValue stays outside the channel loop.

One detail of juce::AudioBuffer deserves a thought. getArrayOfWritePointers marks a buffer as no longer known to be clear, and today that happens on every call of crossfadeWithDry. Afterwards it happens there only during a ramp. A buffer that carries the mark holds zeros, and a gain applied to zeros gives zeros, so the samples come out the same. copyFrom respects the same mark: a source known to be clear makes it clear the destination range, which is again what copying zeros would do.

The channel bounds need care because clearChannels takes a first and an end channel. In processBlock the end is still the smaller of getTotalNumOutputChannels() and the buffer's own channel count. If there are at least as many inputs as that, the range is empty and nothing is cleared. In keepDryCopy, a mono source with numChannels of 2 gives a numCopied of 1, so channel 0 is copied and channel 1 is silenced, as now.

The compressor's own processing calls keepDryCopy, updateBypassTarget, crossfadeWithDry with dryWhenResting set, finishPiece and takeInputGains directly, so their signatures and their meaning have to hold exactly. They do, since the changes stay inside the function bodies. The order inside finishPiece also matters: the output gain comes before the measuring, the input measurer reads dryBuffer, and the analysers are fed last. The helpers allocate nothing, take no lock of their own and are noexcept, like the functions that call them, apart from processBlock.

The tests of the processing frame should pass unchanged, and that is the main check. If I wanted to pin the merged loop more firmly, I would compare a block of exactly the prepared size with one a single sample longer: the first must reach processAudio once, the second twice, with MIDI only in the first call. A second useful case is crossfadeWithDry at rest with dryWhenResting both true and false, since that is the branch whose shape changes most.

@@ -10,6 +10,39 @@
 
 namespace cmn
 {
+// The steps that the frame takes in more than one place. [audio thread]
+namespace
+{
+// Applies a level parameter's smoothed gain to the buffer's channels and advances its ramp; without a
+// smoother the level stays as it is.
+void applyLevelGain (ParameterSmoother* smoother, juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    if (smoother != nullptr)
+        smoother->syncTarget().applyGain (buffer, numSamples);
+}
+
+// Offers the buffer's peaks to the measurer, when there is one.
+void measurePeaks (const LevelMeasurer::Ptr& measurer, const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    if (measurer != nullptr)
+        measurer->process (buffer, numSamples);
+}
+
+// Silences the channels from firstChannel up to, but not including, endChannel.
+void clearChannels (juce::AudioBuffer<float>& buffer, int firstChannel, int endChannel, int numSamples) noexcept
+{
+    for (int channel = firstChannel; channel < endChannel; ++channel)
+        buffer.clear (channel, 0, numSamples);
+}
+
+// Copies the first numChannels channels, each to the channel of the same index.
+void copyChannels (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        destination.copyFrom (channel, 0, source, channel, 0, numSamples);
+}
+} // namespace
+
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     hostBypassed = true;
@@ -28,24 +61,19 @@
     takePendingParameters();
 
     const int numSamples = buffer.getNumSamples();
-    for (int channel = getTotalNumInputChannels(); channel < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    clearChannels (buffer, getTotalNumInputChannels(), juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()), numSamples);
 
     // Unprepared (nothing to work in) or empty: the block passes unchanged rather than allocate here.
     if (pieceCapacity > 0 && numSamples > 0 && buffer.getNumChannels() > 0)
     {
-        if (numSamples <= pieceCapacity)
+        // A block that fits is its own only piece; a longer one is seen through blockPiece, part by part.
+        const bool fitsOnePiece = numSamples <= pieceCapacity;
+        for (int start = 0; start < numSamples; start += pieceCapacity)
         {
-            processPiece (buffer, midi);
-        }
-        else
-        {
-            for (int start = 0; start < numSamples; start += pieceCapacity)
-            {
-                const int length = juce::jmin (pieceCapacity, numSamples - start);
-                blockPiece.setDataToReferTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-                processPiece (blockPiece, start == 0 ? midi : emptyMidi);
-            }
+            if (! fitsOnePiece)
+                blockPiece.setDataToReferTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (pieceCapacity, numSamples - start));
+
+            processPiece (fitsOnePiece ? buffer : blockPiece, start == 0 ? midi : emptyMidi);
         }
     }
 
@@ -80,8 +108,7 @@
 
 void PluginProcessor::applyInputGain (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    if (inLevelSmoother != nullptr)
-        inLevelSmoother->syncTarget().applyGain (buffer, numSamples);
+    applyLevelGain (inLevelSmoother, buffer, numSamples);
 }
 
 const float* PluginProcessor::takeInputGains (int numSamples, float& constantGain) noexcept
@@ -108,10 +135,8 @@
 {
     dryBuffer.setSize (numChannels, numSamples, false, false, true);
     const int numCopied = juce::jlimit (0, numChannels, juce::jmin (numSourceChannels, source.getNumChannels()));
-    for (int channel = 0; channel < numCopied; ++channel)
-        dryBuffer.copyFrom (channel, 0, source, channel, 0, numSamples);
-    for (int channel = numCopied; channel < numChannels; ++channel)
-        dryBuffer.clear (channel, 0, numSamples);
+    copyChannels (dryBuffer, source, numCopied, numSamples);
+    clearChannels (dryBuffer, numCopied, numChannels, numSamples);
 }
 
 bool PluginProcessor::updateBypassTarget() noexcept
@@ -125,34 +150,30 @@
 
 void PluginProcessor::crossfadeWithDry (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, bool dryWhenResting) noexcept
 {
+    if (! bypassGain.isSmoothing())
+    {
+        if (dryWhenResting && bypassGain.getCurrentValue() <= 0.0f)
+            copyChannels (buffer, dryBuffer, numChannels, numSamples);
+        return;
+    }
+
     auto* const* out = buffer.getArrayOfWritePointers();
     const auto* const* dry = dryBuffer.getArrayOfReadPointers();
 
-    if (bypassGain.isSmoothing())
+    for (int i = 0; i < numSamples; ++i)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = bypassGain.getNextValue();
-            for (int channel = 0; channel < numChannels; ++channel)
-                out[channel][i] = (1.0f - g) * dry[channel][i] + g * out[channel][i];
-        }
-    }
-    else if (dryWhenResting && bypassGain.getCurrentValue() <= 0.0f)
-    {
+        const float g = bypassGain.getNextValue();
         for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::copy (out[channel], dry[channel], numSamples);
+            out[channel][i] = (1.0f - g) * dry[channel][i] + g * out[channel][i];
     }
 }
 
 void PluginProcessor::finishPiece (juce::AudioBuffer<float>& output, int numSamples) noexcept
 {
-    if (outLevelSmoother != nullptr)
-        outLevelSmoother->syncTarget().applyGain (output, numSamples);
+    applyLevelGain (outLevelSmoother, output, numSamples);
 
-    if (inputMeasurer != nullptr)
-        inputMeasurer->process (dryBuffer, numSamples);
-    if (outputMeasurer != nullptr)
-        outputMeasurer->process (output, numSamples);
+    measurePeaks (inputMeasurer, dryBuffer, numSamples);
+    measurePeaks (outputMeasurer, output, numSamples);
     pushToAnalysers (dryBuffer, output);
 }
 } // namespace cmn
